The tests for the company rows only ever compare texts through a collation that ignores letter case. Code that folded case itself and disregarded the collation it was given would pass them, although the real collation counts case. The sort test also follows the current row from just one starting position.

Please make the tests show that the collation passed in decides both the sort order and the directory match, including when case counts. They should follow the current row from every starting position. They should also cover a directory that matches no row while no row is current.

SortRowsByFirma and SelectKatalogRow both take a StringCollation and are documented to order and match under it. The tests pass them a CaseBlindCollation, which treats BETA and beta as the same text. That shows equality is not byte equality, which is useful, but it is evidence from one side only. An implementation that lowercased both strings and ignored its collation argument would give the same answers to the existing checks. Since StringCollation is documented as case counting, the situation closest to real use is the one these tests leave out.

The remedy is a second collation that disagrees with the first on the same input. I want it as simple as possible, so CaseCountingCollation returns a.compare(b) and nothing more. The interface only asks for a negative, zero or positive result, which is what std::string_view::compare gives. The alternative is a flag on CaseBlindCollation, but that would make its name untrue and put a branch into its loop. A locale-aware collation would be closer to production, but its order could depend on the machine, and these tests need an order that can be worked out by hand.

The sort example shows the difference well. With the names beta, Alfa, BETA, alfa, Gamma and the directories 1 to 5, the case-blind order of directories is 2, 4, 1, 3, 5. When case counts, upper-case ASCII letters sort before lower-case ones, so the same five rows come out as 2, 3, 5, 4, 1. No single built-in rule can satisfy both expectations, so the function has to consult the collation it receives.

Stability needs care under the second collation, because beta and BETA are no longer equal there and the five names contain no tie. I therefore put a sixth row, beta with directory 6, at the end of the case-counting input. The expected order becomes 2, 3, 5, 4, 1, 6, with the two beta rows in their original order. The new test thus covers both halves of the contract: different case separates names, and truly equal names stay put.

The second weakness is how the current row is followed. The sort test passes position 3 and expects 1, and that is its only non-empty starting position. A lookup that found the row again by taking the last row with an equal name would also return 1, because alfa is the last of the two equal names. For position 0 that lookup would return 3, the place of BETA, while the correct answer is 2. One starting position is too few to tell following the row from searching for its name.

So I want a small helper, PositionsAfterSort, which sorts a fresh copy of the rows once per starting position and collects what SortRowsByFirma returns. The copy matters because the function sorts its argument in place, and a second call on the same vector would start from sorted rows. For the case-blind example the expected positions are 2, 0, 3, 1, 4, and for the six case-counting rows they are 4, 0, 1, 3, 2, 5. Keeping the results as optionals means that a lost current row appears as a mismatch and is never dereferenced. The sort test has to keep its input in a constant, unsorted, and copy it into rows, and its existing checks keep the same input.

For the directory match, the rows already in the test are enough, since they contain both FIRMA1 at position 1 and firma1 at position 3. With position 3 current and FIRMA1 wanted, the case-blind collation keeps 3. When case counts, the current row does not match, so the answer must be 1. With position 2 current, Firma1 gives 1 under the case-blind collation but matches nothing when case counts, so the answer stays 2. Asking for firma1 with no current row must give 3, which passes over the near match at position 1.

One combination is still missing from that test: rows exist, no row is current, and nothing matches. The only check that expects std::nullopt uses an empty list, so a fallback to the first row of a non-empty list would go unnoticed. The contract says that current is returned unchanged, so the result must be std::nullopt. I check this under both collations, with FIRMA for the case-blind one and Firma1 for the case-counting one.

Everything here follows from the documented contract of the two functions, so I expect the program to need no change. The existing expectations stay as they are, and the new ones use short ASCII values, so neither locale nor the signedness of char affects them.

@@ -23,6 +23,13 @@
     }
 };
 
+// Compares the bytes as they are, so that letter case counts: a rule that folds case by itself
+// instead of asking the collation gives another order and another match.
+class CaseCountingCollation final : public StringCollation {
+  public:
+    int Compare(std::string_view a, std::string_view b) const override { return a.compare(b); }
+};
+
 std::vector<CompanyRow> Rows(std::initializer_list<std::pair<const char*, const char*>> rows) {
     std::vector<CompanyRow> result;
     for (const auto& [firma, katalog] : rows) {
@@ -39,6 +46,17 @@
     return result;
 }
 
+// Where the sort says each row went, by the row's position before the sort.
+std::vector<std::optional<std::size_t>> PositionsAfterSort(const std::vector<CompanyRow>& rows,
+                                                           const StringCollation& collation) {
+    std::vector<std::optional<std::size_t>> result;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto sorted = rows;
+        result.push_back(SortRowsByFirma(sorted, i, collation));
+    }
+    return result;
+}
+
 TEST(CompanyRows, ValuesAreCutToTheColumnWidths) {
     const CompanyRecord record{std::string(31, 'N'), "KATALOG1", std::string(61, 'I')};
     EXPECT_EQ(MakeCompanyRow(record), (CompanyRow{std::string(31, 'N'), "KATALOG1",
@@ -48,7 +66,11 @@
 
 TEST(CompanyRows, SortIsStableAndTheCurrentRowFollows) {
     const CaseBlindCollation collation;
-    auto rows = Rows({{"beta", "1"}, {"Alfa", "2"}, {"BETA", "3"}, {"alfa", "4"}, {"Gamma", "5"}});
+    const auto unsorted =
+        Rows({{"beta", "1"}, {"Alfa", "2"}, {"BETA", "3"}, {"alfa", "4"}, {"Gamma", "5"}});
+    EXPECT_EQ(PositionsAfterSort(unsorted, collation),
+              (std::vector<std::optional<std::size_t>>{2u, 0u, 3u, 1u, 4u}));
+    auto rows = unsorted;
     EXPECT_EQ(SortRowsByFirma(rows, 3, collation), 1u);
     EXPECT_EQ(Katalogs(rows), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
 
@@ -56,6 +78,20 @@
     EXPECT_EQ(SortRowsByFirma(none, std::nullopt, collation), std::nullopt);
     std::vector<CompanyRow> empty;
     EXPECT_EQ(SortRowsByFirma(empty, std::nullopt, collation), std::nullopt);
+}
+
+TEST(CompanyRows, TheSortCountsCaseWhenTheCollationDoes) {
+    const CaseCountingCollation collation;
+    auto rows = Rows({{"beta", "1"},
+                      {"Alfa", "2"},
+                      {"BETA", "3"},
+                      {"alfa", "4"},
+                      {"Gamma", "5"},
+                      {"beta", "6"}});
+    EXPECT_EQ(PositionsAfterSort(rows, collation),
+              (std::vector<std::optional<std::size_t>>{4u, 0u, 1u, 3u, 2u, 5u}));
+    EXPECT_EQ(SortRowsByFirma(rows, 0, collation), 4u);
+    EXPECT_EQ(Katalogs(rows), (std::vector<std::string>{"2", "3", "5", "4", "1", "6"}));
 }
 
 TEST(CompanyRows, TheCurrentRowIsTestedFirstThenFromTheTop) {
@@ -70,6 +106,14 @@
     EXPECT_EQ(SelectKatalogRow(rows, 2, "FIRMA", collation), 2u);
     EXPECT_EQ(SelectKatalogRow(rows, 2, "", collation), 2u);
     EXPECT_EQ(SelectKatalogRow({}, std::nullopt, "FIRMA1", collation), std::nullopt);
+    EXPECT_EQ(SelectKatalogRow(rows, std::nullopt, "FIRMA", collation), std::nullopt);
+
+    // Where case counts, a value in other letter case is no match, in the current row or below.
+    const CaseCountingCollation caseCounts;
+    EXPECT_EQ(SelectKatalogRow(rows, 3, "FIRMA1", caseCounts), 1u);
+    EXPECT_EQ(SelectKatalogRow(rows, 2, "Firma1", caseCounts), 2u);
+    EXPECT_EQ(SelectKatalogRow(rows, std::nullopt, "firma1", caseCounts), 3u);
+    EXPECT_EQ(SelectKatalogRow(rows, std::nullopt, "Firma1", caseCounts), std::nullopt);
 }
 
 }  // namespace
